When a hit with a known source kills the hero, the level's game over runs before the hero has finished dying. During that call `Killer()` is still null, `KillerName()` is still empty, and the held power's effects have not yet been told to go. Whatever the game-over step starts there cannot say what killed him. Please make the death complete by the time `GameOver` is called: killer and name recorded, held effects and body scheduled for removal. Which hits break the shield, which kill and which play the death sound must stay as they are.

The cause is the order of the calls. `TakeHitFrom` runs `TakeHit` first and looks at `isDead` afterwards to learn whether this hit was the fatal one. But `TakeHit` leads to `Dead`, and `Dead` calls `GameOver` on the manager before it returns. By the time `TakeHitFrom` stores `killer` and `killerName`, the game-over step is over. The present comment even admits this: code run inside that call does not see the killer yet.

That gap matters because the killer is kept for the game-over overlay, whose replay names what killed the hero, and `GameOver` is what opens that overlay. New objects run their `Awake` inside the call that creates them, so an overlay that asks for the killer as it wakes gets null and an empty name. Whether the overlay asks that early still has to be checked, but the hero should not depend on it asking late.

`Dead` has a smaller form of the same problem. It sets `isDead`, calls `GameOver`, and only then schedules the body for removal after 3 seconds and destroys the light-ball aura and the blast glow. Code inside `GameOver` therefore meets a hero who is dead but whose power effects are not yet marked as going. If `GameOver` threw, those removals would be skipped altogether.

To record the killer in time, `TakeHitFrom` has to know whether the hit kills before it lands. The shortest way would be to repeat the condition there: the word is "hole", or no shield is up. I don't want that, because the order of those tests is a rule in its own right, and a second copy could drift from the first. So I move the decision out of `TakeHit` into a file-local function, `JudgeHit`, which takes the word and the shield flag and returns a `HitResult` without doing anything. `TakeHit` acts on that result and `TakeHitFrom` only asks whether it is `BreakShield`.

Two other ways suggest themselves. `TakeHitFrom` could store the killer unconditionally and clear it if the hero survives, but then a hit taken by the shield would expose a false killer while the shield's break runs. Or the source could be passed down through `Dead`, but that changes the signatures of methods that can be called directly, for the sake of one caller. A pure decision keeps every public method as it is, and the new type and function stay private to this source file.

`JudgeHit` keeps the order of today's chain. "hole" is tested first and gives `DieQuietly`, so a pit still kills through the shield and leaves it unbroken. The shield is tested next and gives `BreakShield`, so a hit it takes plays no death sound. Then come "enemy" and "spike", each of which plays "dead" and calls its own method, and any other word gives `DieQuietly`, which goes straight to `Dead`. `TakeHit` still returns at once for a dead hero, and so does `TakeHitFrom`, so a later hit cannot overwrite the killer.

Take `TakeHitFrom("spike", source)` on an unshielded hero, where the source is named "Spikes". Today `GameOver` runs with `killer` null and `killerName` empty, and both are filled in only afterwards. With the new order `JudgeHit` answers `DieBySpike`, the killer is stored with the name "thorns", and then `TakeHit` plays the sound and runs the death, so `GameOver` finds both. Now take "enemy" with the shield up. Today `isDead` is still false after the hit, so nothing is recorded; with the new code the answer is `BreakShield` and again nothing is recorded. For "hole" with the shield up the answer is `DieQuietly`, so the pit is stored before the death.

The hit is judged twice on the `TakeHitFrom` path, once there and once in `TakeHit`. Both answers agree, because between them the code only stores the killer and its name, and neither step touches `isBarrierActive`. The cost is a few string comparisons per hit. One visible consequence is that the killer is set slightly before `isDead`, while the death sound and the camera shake run. Nothing there should care, and a null source still records no killer.

In `Dead` I move the `GameOver` call to the end and leave the rest in its order. `isDead` is still set before it, so a hit arriving during the call is still ignored. The aura and the glow are queued for removal at the end of the frame either way, and the body's 3 seconds are counted from the same game time, so the end state of an ordinary death does not change. Only what `GameOver` can observe while it runs is different.

A test should pin down that moment and not just the state afterwards. A component that wakes or is called inside `GameOver` can read `Killer()`, `KillerName()` and whether the aura is being destroyed, for a spike without a shield and for a pit with one. A companion case should check that a shielded "enemy" hit leaves the killer null and the hero alive, and another that a second sourced hit after death keeps the first killer. Checks that read these values only after the hit should see what they see today.

@@ -13,35 +13,50 @@
 
 namespace orv {
 
+namespace {
+
+// What a hit does to a living hero. DieQuietly has no sound, death pose or camera shake.
+enum class HitResult { BreakShield, DieQuietly, DieByEnemy, DieBySpike };
+
+// Decides what a hit does and does none of it, so that TakeHitFrom can record the killer before the
+// death runs.
 // The order of the tests matters: "hole" comes before the shield, so a pit leaves the shield
 // unbroken, and the shield comes before the other words, so a hit it takes plays no death sound.
+HitResult JudgeHit(const std::string& deadMethod, bool isShielded) {
+  if (deadMethod == "hole") return HitResult::DieQuietly;
+  if (isShielded) return HitResult::BreakShield;
+  if (deadMethod == "enemy") return HitResult::DieByEnemy;
+  if (deadMethod == "spike") return HitResult::DieBySpike;
+  return HitResult::DieQuietly;
+}
+
+}  // namespace
+
 void HeroController::TakeHit(const std::string& deadMethod) {
   if (isDead) return;
-  if (deadMethod == "hole") {
-    Dead();  // a pit kills through the shield, quietly
-  } else if (isBarrierActive) {
-    DestroyBarrier();
-  } else if (deadMethod == "enemy") {
-    PlaySound(engine(), "dead");
-    DeadByEnemy();
-  } else if (deadMethod == "spike") {
-    PlaySound(engine(), "dead");
-    DeadBySpike();
-  } else {
-    Dead();
+  switch (JudgeHit(deadMethod, isBarrierActive)) {
+    case HitResult::BreakShield:
+      return DestroyBarrier();
+    case HitResult::DieQuietly:
+      return Dead();
+    case HitResult::DieByEnemy:
+      PlaySound(engine(), "dead");
+      return DeadByEnemy();
+    case HitResult::DieBySpike:
+      PlaySound(engine(), "dead");
+      return DeadBySpike();
   }
 }
 
 void HeroController::TakeHitFrom(const std::string& deadMethod, GameObject* source) {
   if (isDead) return;
-  TakeHit(deadMethod);
-  // He was alive on entry, so isDead here means this very hit killed him; a hit the shield took
-  // records no killer. Dead has already called GameOver by now, so code run inside that call does
-  // not see this killer yet.
-  if (isDead && source) {
+  // Recorded before the hit lands: Dead calls GameOver, and code run inside that call may ask for the
+  // killer. A hit the shield takes records none.
+  if (source && JudgeHit(deadMethod, isBarrierActive) != HitResult::BreakShield) {
     killer.Reset(source);
     killerName = KillerNameOf(*source);
   }
+  TakeHit(deadMethod);
 }
 
 // Adds the death pose and the camera shake to Dead; a pit goes straight to Dead and has neither.
@@ -58,13 +73,14 @@
 void HeroController::Dead() {
   GooglePlayGameScript::IncrementAchievement(GPGSIds::achievement_dont_give_up, 1);
   GooglePlayGameScript::IncrementAchievement(GPGSIds::achievement_dead_addict, 1);
-  // Set before GameOver, so a hit arriving during that call is ignored.
   isDead = true;
-  if (GamePlayManager* manager = gameManager.get()) manager->GameOver();
   engine().Destroy(&gameObject(), 3.0f);
   // The held power's effects go at once instead of staying with the body for its last 3 seconds.
   if (GameObject* aura = tempLightBallSurround.get()) engine().Destroy(aura);
   if (ParticleSystem* glow = tempPowerBlastLightParticle.get()) engine().Destroy(&glow->gameObject());
+  // Last, so code run inside the call finds the death complete: the body and the effects are already
+  // due to go, and isDead is set, so a hit arriving during the call is ignored.
+  if (GamePlayManager* manager = gameManager.get()) manager->GameOver();
 }
 
 void HeroController::CreateBarrier() {
